The bucket upload tests send bodies held in memory and files named by path, but never a file that is already open. Deliveries depend on that form, so that a file swapped at the shot's address is not sent in its place. Check against the peer that such an upload stores the opened file's bytes after its path is replaced or removed, and that the same opened file can be uploaded twice.

`S3Uploader::Body::file` has two forms: one takes a path, the other takes a `ShotFile` that is already open. The second form carries a promise: the upload reads the very descriptor that the shot's other destinations use, so whatever appears later at the same path is not delivered. The tests here do not exercise that promise. The assertion just before the new test compares a stored "file-" object with its expected bytes, but it says nothing about a path whose file changes after it was opened.

The gap matters because a regression would be silent. Suppose the uploader took the path out of the `ShotFile` and opened it again. As long as nobody touches the file, both ways give the same bytes. The difference shows up when 307207 bytes of 'o' are opened and 1000 bytes of 'n' then take their place at the path. A reopening uploader would store the 1000 bytes, signed correctly, and the present tests would not notice. With the new test, the read-back from the peer has to equal the 307207 bytes, so that mistake fails on length as well as on content.

The way the file is replaced needs care. Writing over the existing path could truncate and refill the same inode, and then the open descriptor would see the new bytes too. That would be a change to the opened file, not a swap. I therefore unlink the path first and write the replacement afterwards, which makes a separate file while the descriptor keeps the old one alive. `::unlink` suits this, since the test already works at the level of descriptors and paths. To prove that the swap really took place, I also upload by path and expect the replacement's bytes. Without that control, a swap that did nothing would let the main check pass for no reason.

A second upload from the same `Body` covers two more edges. By then the path is gone altogether, so any lookup by name fails outright instead of finding some file. The descriptor has also been read before: `ShotFile` documents its reads as `pread`, so an earlier upload should leave no position behind. An uploader that continued from the end of the file would store an empty or short object, or fail, and either result breaks the test. Several destinations share one `ShotFile`, so repeated reading is ordinary use.

I check the bytes that the peer stores rather than calling `sign` and comparing hashes, because the signature covers only the hashing pass and the file is streamed separately. Each of the three objects gets its own key with the current milliseconds, so an object from an earlier run cannot satisfy a check. `ShotFile` probably already arrives through another header, but the test now names it directly, so I include `records/ShotFile.h` explicitly. The uploader itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/HttpSession.h"
 #include "records/CoreError.h"
 #include "records/Race.h"
+#include "records/ShotFile.h"
 
 #include "Loopback.h"
 #include "PeakMemory.h"
@@ -96,6 +97,38 @@
     r.body = S3Uploader::Body::file(dir.filePath("clip.mov"));
     ASSERT_NO_THROW(S3Uploader::upload(r, HttpSession::shared()));
     EXPECT_EQ(S3Peer::get("/shots/" + S3Uploader::encodePath("file-" + key)).body, bytes);
+}
+
+TEST_F(S3Upload, OpenedFileUploadsItsOwnBytesAfterItsPathIsReplaced) {
+    const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    const QByteArray original(300 * 1024 + 7, 'o');
+    const QByteArray replacement(1000, 'n');
+    ASSERT_TRUE(TestFiles::write(path, original));
+    const auto opened = ShotFile::open(path);
+    // Unlinked first, so that the replacement is another file and the opened one keeps its bytes.
+    ASSERT_EQ(::unlink(path.toUtf8().constData()), 0);
+    ASSERT_TRUE(TestFiles::write(path, replacement));
+
+    // A body that names the path gets the replacement, which shows that the swap took place.
+    S3Uploader::Request byPath = request("by-path-" + run + ".png", {});
+    byPath.body = S3Uploader::Body::file(path);
+    ASSERT_NO_THROW(S3Uploader::upload(byPath, HttpSession::shared()));
+    EXPECT_EQ(S3Peer::get("/shots/" + S3Uploader::encodePath(byPath.key)).body, replacement);
+
+    S3Uploader::Request first = request("opened-" + run + ".png", {});
+    first.body = S3Uploader::Body::file(opened);
+    ASSERT_NO_THROW(S3Uploader::upload(first, HttpSession::shared()));
+    EXPECT_EQ(S3Peer::get("/shots/" + S3Uploader::encodePath(first.key)).body, original);
+
+    // Once more from the same opened file, now with nothing at its path: it is read from its start
+    // again.
+    ASSERT_EQ(::unlink(path.toUtf8().constData()), 0);
+    S3Uploader::Request second = request("opened-again-" + run + ".png", {});
+    second.body = first.body;
+    ASSERT_NO_THROW(S3Uploader::upload(second, HttpSession::shared()));
+    EXPECT_EQ(S3Peer::get("/shots/" + S3Uploader::encodePath(second.key)).body, original);
 }
 
 TEST_F(S3Upload, EndpointWithAPathPrefixIsSignedWithThePrefix) {
